The test for a run that ends while the history window is open starts with just one older entry, so it cannot tell whether a longer list keeps its rows. It should show that several older rows survive an update, because rebuilding them makes each finished run cost more as the history grows.

The performance-sensitive step here is the redraw after a run ends. The history keeps up to 200 entries, and each row is a widget of its own, so the view should build rows only for the new entries and reuse the others. This test is where that reuse is pinned, but it records one older entry, "Documents", and compares one pointer, `rows[2]`, with `older`. With a single older row, the test cannot tell "keeps every unchanged row" from "keeps one row".

Take a redraw that reuses only the bottom row and builds the rest again. With the present setup the view goes from 1 row to 3, the bottom row is the only older one, and the comparison passes. If the test starts from "Documents", "Video" and "Books", the view goes from 3 rows to 5. The same redraw then keeps only the "Books" row, so the "Documents" and "Video" rows get new addresses and the comparison fails.

I sharpen this test instead of timing a redraw, because a time limit would depend on the machine, while row identity states directly that no work is repeated. Comparing the whole tail of `rows` with the saved vector also checks the order of the older rows. I give "Video" six issues, so that one of the reused rows has more labels than a plain one. The view probably matches rows to entries by id, and this setup should pass with the program as it stands.

The older entries need pair names that differ from each other and from "Photos" and "Music", because the model folds runs of one pair that changed nothing, and that would alter the row count. The saved pointers are only compared, since a rebuilt row would leave them dangling. A new widget could in principle reuse a freed address, but that is less likely to hide a rebuild when three addresses must match in order. The pair names are still read from the current rows, so a reused row with the wrong content also fails.

@@ -224,22 +224,29 @@
 }
 
 TEST_F(HistoryViewTest, ARunThatEndsWhileTheWindowIsOpenAddsItsRowsAtTheTop) {
-    bed.model->recordHistory({entry("Documents", SyncOutcome::completed)});
-    const auto view = makeView();
-    ASSERT_EQ(view->rows().size(), 1u);
-    // Kept only to compare its address after the update; it is not dereferenced again.
-    const HistoryRow* older = view->rows()[0];
-
-    // The new batch goes ahead of the older entry but keeps its own order: Photos, then Music,
-    // then Documents.
+    // Several older entries with different pair names, so that none is folded into another.
+    bed.model->recordHistory({entry("Documents", SyncOutcome::completed),
+                              entry("Video", SyncOutcome::interrupted, 6),
+                              entry("Books", SyncOutcome::cancelled)});
+    const auto view = makeView();
+    // Kept only to compare the addresses after the update; they are not dereferenced again.
+    const std::vector<const HistoryRow*> older = view->rows();
+    ASSERT_EQ(older.size(), 3u);
+
+    // The new batch goes ahead of the older entries but keeps its own order: Photos, then Music,
+    // then Documents and the rest.
     bed.model->recordHistory(
         {entry("Photos", SyncOutcome::completed), entry("Music", SyncOutcome::failed, 1)});
     const std::vector<const HistoryRow*> rows = view->rows();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(drawn(*rows[0]).pairName, "Photos");
     EXPECT_EQ(drawn(*rows[1]).pairName, "Music");
-    EXPECT_EQ(rows[2], older);  // an unchanged entry keeps its row
+    // Every unchanged entry keeps its row: an update builds rows for the new entries only.
+    const std::vector<const HistoryRow*> kept(rows.begin() + 2, rows.end());
+    EXPECT_EQ(kept, older);
     EXPECT_EQ(drawn(*rows[2]).pairName, "Documents");
+    EXPECT_EQ(drawn(*rows[3]).pairName, "Video");
+    EXPECT_EQ(drawn(*rows[4]).pairName, "Books");
 }
 
 TEST_F(HistoryViewTest, ScreenshotOfARealisticHistory) {
